The status host takes a list of text files and serves each one as a table, but it always leaves the column names to the first line of the file. A file without a heading line therefore loses its first record to the column names, and clients have no stable names to ask for. An entry of the list should be able to name the columns in front of an absolute path, as in `Service,Port=/etc/ports`, and the table should still be named by the path alone. Entries that are plain absolute paths must keep working as they do now. A faulty column list should be reported in the log and the entry treated as a path, as today.

The loop over a_lFiles in the constructor passes each entry to FilePlugin twice: addFile gets it as the path, and createFile gets it as the path together with an empty string. That empty string is the column list. FilePlugin reads an empty list as an instruction to take the names from the first line of the file, so the host never uses the other mode that createFile already offers.

That is right for a file that starts with a heading and wrong for one that starts with data. Suppose /etc/ports holds the lines "http 80" and "ssh 22". With the entry "/etc/ports", the first line becomes the heading, so the columns are called "http" and "80" and only the ssh record is left as a row. If the first record changes, the column names change with it, and a client that asks for a fixed column gets nothing useful.

Since FilePlugin can already work with given names, I only need a way for them to reach the constructor. The parameter is a vector of strings and its type is part of an interface that others use, so the names have to travel inside the entry. A second parameter or a vector of pairs would force the header and every caller to change, which is too much for an optional setting.

The obvious notation is the path first and the columns after it, for example "/etc/ports=Service,Port". I decide against it because an equals sign is legal in a file name, so "/var/run/a=b" would stop meaning that file and start meaning a file "/var/run/a" with a column "b". Checking whether such a file exists would not settle it either, because a configured file may appear only later.

With the names in front, the ambiguity disappears for absolute paths. An absolute path starts with a slash, and a column list never does. parseFileEntry therefore returns any entry that starts with a slash unchanged, with an empty column text, even if it contains "=/" further on. For "/etc/ports", createFile then gets the same two values as it does now, and addFile gets the same name.

For the other entries I look for the first "=/". The slash in that marker already belongs to the path, so only the equals sign is dropped. In "Service,Port=/etc/ports" the marker is found at position 12, the columns are "Service,Port", and the path starts at position 13 as "/etc/ports". The table is then named "/etc/ports", and both lines of the example file, "http 80" and "ssh 22", should come out as rows under Service and Port.

Under the present code that same entry is taken whole. The table is called "Service,Port=/etc/ports", and the path is a relative one that leads through a directory called "Service,Port=". Such a directory is very unlikely to exist, so the table would have no rows. Giving this form a meaning costs practically nothing, but strictly speaking it is a change for a relative path of exactly that shape, and I accept it knowingly.

A relative path without "=/" is not affected, nor is an empty entry, because the search finds no marker and the entry comes back as it is. The new form accepts only an absolute path after the names, because the marker requires the slash. An entry such as "Service=ports" therefore stays a relative path, which is also what it means today.

The names need a check before they go to createFile, because a slip in the list would otherwise produce a table with odd columns. I accept letters, digits and underscores, and I compare against character ranges rather than calling isalnum, so that the result does not depend on the locale. Empty names are refused, which covers "Service,,Port", a trailing comma, and an entry that begins directly with "=/".

Two further names have to be refused. One is a repeated name, because a client could not tell the two columns apart. The other is "Id", because FilePlugin numbers the lines of a file under that name and a second column of that name would compete with it. Both comparisons are exact, so "id" passes; whether the column lists tell names apart by case still has to be checked.

For a faulty list I considered throwing from the constructor or dropping the entry. Throwing would probably keep the whole status host from starting over a typing error in one optional table. Dropping the entry would remove a table that is present today, even if it is only an empty one. So a refused entry stays a path in full, exactly as now, and the constructor logs an error that quotes it. The log call is one that this file already uses, and m_iModule is set in the initialiser list, so it is ready by the time the body runs.

The parsing stays in the anonymous namespace as free functions that return a small struct. They need nothing from StatusInfoPlugin, and in particular they do not log: the refusal is a flag in FileEntry, and the constructor decides what to do about it. The check copies no text, since the string_view pieces point into the column text already cut from the entry, which outlives the call.

One case gets slightly more likely: the same path listed once plainly and once with columns. Both entries now lead to addFile with the same table name, whereas before the second one would have had a name of its own. FilePlugin keeps its files in a map by path, so only one table can result, and which of the two wins still has to be checked there. The same question already exists for a path that is listed twice, so I do not add a rule for it here.

A test should build the host with a temporary file without a heading and an entry that names two columns, run initialize, and check that findPlugin knows the bare path and not the whole entry, that the schema has the two names, and that the first line is a row. A second case should pass the bare path and expect the heading behaviour of today. A third should use an absolute path that contains "=/" and expect it to be untouched. The last group should cover "A,,B", "A,A", "Id" and an empty list in front of a path, each of which must leave the table named by the whole entry.

@@ -4,7 +4,8 @@
  * of them in list order. The constructor builds the sub-plugins and wires some of them to the bus
  * proxies it owns before handing them to the list. When a sub-plugin opens no cursor of its own,
  * openRows either serves only the column names or reads the rows by position while the sub-plugin
- * is held, then copies them into a snapshot. tick limits the updates by the boot clock.
+ * is held, then copies them into a snapshot. tick limits the updates by the boot clock. The files
+ * to serve come as a list of entries, each a path that may have the names of its columns in front.
  */
 #include "status/statusinfoplugin.h"
 
@@ -28,6 +29,10 @@
 #include "zel/log.h"
 #include "zel/systempath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zel {
 
 using systema::EResultCode;
@@ -37,6 +42,11 @@
 
 constexpr unsigned c_iLeaseLimit = 100;
 const unsigned long c_iNoVersion = 0; // never moves: the rows of a copy are read without a pause
+
+// The parts of an entry such as "Service,Port=/etc/ports".
+constexpr char c_cNameSeparator = ',';             // the one that FilePlugin::createFile expects
+constexpr std::string_view c_sNamesEnd = "=/";     // the slash is already the first one of the path
+constexpr std::string_view c_sNumberColumn = "Id"; // taken: FilePlugin numbers the lines under it
 
 /// Holds a sub-plugin for as long as it lives.
 class Hold
@@ -53,6 +63,59 @@
 private:
     IStatusInfoSubPlugin& m_oPlugin;
 };
+
+/// An entry of the list of files, taken apart.
+struct FileEntry
+{
+    std::string m_sPath;
+    std::string m_sColumns{}; // with commas between them; empty when the file itself names them
+    bool m_bRefused = false;  // the names in front were faulty, so the path is the whole entry
+};
+
+/// True for an ASCII letter, a digit or an underscore, whatever the locale.
+constexpr bool isNameCharacter(char a_cCharacter)
+{
+    return (a_cCharacter >= 'a' && a_cCharacter <= 'z') || (a_cCharacter >= 'A' && a_cCharacter <= 'Z')
+           || (a_cCharacter >= '0' && a_cCharacter <= '9') || a_cCharacter == '_';
+}
+
+/// True for a list of different column names with commas between them.
+bool areColumnNames(std::string_view a_sNames)
+{
+    std::vector<std::string_view> lNames;
+    while (true) {
+        const std::size_t iEnd = a_sNames.find(c_cNameSeparator);
+        const std::string_view sName = a_sNames.substr(0, iEnd);
+        if (sName.empty() || sName == c_sNumberColumn || !std::ranges::all_of(sName, isNameCharacter)) {
+            return false;
+        }
+        // A reader could not tell two columns of one name apart.
+        if (std::ranges::find(lNames, sName) != lNames.end()) {
+            return false;
+        }
+        if (iEnd == std::string_view::npos) {
+            return true;
+        }
+        lNames.push_back(sName);
+        a_sNames.remove_prefix(iEnd + 1);
+    }
+}
+
+/// Separates the names of the columns, if there are any, from the path behind them.
+FileEntry parseFileEntry(const std::string& a_sEntry)
+{
+    // An absolute path is never searched for names, so it may contain any character.
+    const std::size_t iEnd = a_sEntry.starts_with('/') ? std::string::npos : a_sEntry.find(c_sNamesEnd);
+    if (iEnd == std::string::npos) {
+        return {a_sEntry};
+    }
+    const std::string sColumns = a_sEntry.substr(0, iEnd);
+    if (!areColumnNames(sColumns)) {
+        return {a_sEntry, "", true};
+    }
+    // Only the equals sign is left out.
+    return {a_sEntry.substr(iEnd + 1), sColumns};
+}
 
 /// Serves the columns of a table without rows.
 class NoRows : public systema::IRowCursor
@@ -102,6 +165,11 @@
 
 // The members are built in declaration order, all of them before the body adds the sub-plugins
 // that use them.
+//
+// An entry of a_lFiles is the path of a file whose first line names the columns, or, for a file
+// without such a line, the names and an absolute path: "Service,Port=/etc/ports". The table is
+// named by the path in both cases. A name consists of letters, digits and underscores, occurs once
+// and is not "Id".
 StatusInfoPlugin::StatusInfoPlugin(const std::vector<std::string>& a_lFiles, SystemBus& a_oBus, bool,
                                    configmanager::serverlib::ILogger* a_pLogger, BootClock a_oNow)
     : m_iModule(ZEL_Sysloglevel_registerModul("StatusInfo")),
@@ -141,7 +209,13 @@
     auto pFiles = std::make_unique<FilePlugin>();
     // One FilePlugin serves every file. It is added even when there are no files.
     for (const auto& sFile : a_lFiles) {
-        pFiles->addFile(sFile, FilePlugin::createFile(sFile, ""));
+        const FileEntry oEntry = parseFileEntry(sFile);
+        if (oEntry.m_bRefused) {
+            // One faulty entry does not keep the other tables from being served.
+            ZEL_Sysloglevel_error(m_iModule, here(), "faulty column names, taken as a path: %s",
+                                  sFile.c_str());
+        }
+        pFiles->addFile(oEntry.m_sPath, FilePlugin::createFile(oEntry.m_sPath, oEntry.m_sColumns));
     }
     add(std::move(pFiles));
     add(std::make_unique<Passwd>(m_oNow));
